The fairy-stockfish tests never check that a search without a limit can be stopped, in UCI or UCCI, or that the link is idle after a mated side's empty answer. Cover both, because a link stuck in thinking would hold back later commands.

For the mated position, the UCCI test checks that the line is exactly "bestmove" and that MoveText is empty. It does not look at the decoded Move and Ponder codes, or at whether the engine link still counts as thinking. The short-game test ends each dialect's round by checking that plies is 16, so it says nothing about a search that the caller has to stop. That matters because the driver holds a new search, a new game and options back while the engine is busy.

For the mated side, I check the state of the link next to the existing text checks. With the bare "bestmove", those checks would pass even if Move were nonzero or FThinking() stayed true. The new expectations require Move and Ponder to be 0, which is how TEngineLine describes an absent move, and FThinking() to be false.

The stop check belongs in the loop over the dialects, since one block there covers both UCI and UCCI. I put it after the plies check and not before the game, because a timed search could leave different hash contents behind and so change the depth-limited moves that follow. It searches the start position, not the one the game reached, because the ply count alone does not rule out a mate on the sixteenth move. For "go infinite" from there, an answer such as h2e2 passes, while a word left with the wrong rank numbering would probably decode to 0 or to an illegal move and fail.

Timing needs some care. Go may be queued until the engine is ready, so I first wait for FThinking() to become true and only then pause for 200 ms. The search must still be running after that pause, otherwise Stop() proves nothing. After Stop(), the test should pin down three things: a bestmove arrives within 5000 ms, it is legal in the start position, and the link is no longer thinking. Adding c.kind to the failure messages shows which dialect went wrong.

@@ -118,6 +118,10 @@
     ASSERT_TRUE(mated);
     EXPECT_EQ(mated->Text, "bestmove");
     EXPECT_TRUE(mated->MoveText.empty());
+    // Without a word there are no move codes, and the search still counts as ended.
+    EXPECT_EQ(mated->Move, 0);
+    EXPECT_EQ(mated->Ponder, 0);
+    EXPECT_FALSE(rig.Engine.FThinking());
 }
 
 // The first move of each principal variation in lines, as codes.
@@ -189,6 +193,18 @@
             game.AppendMove(best->Move);
         }
         EXPECT_EQ(plies, 16) << c.kind << ": no side is mated this soon";
+        // A search without a limit runs until it is stopped. This comes after the game, so that
+        // what it leaves in the engine's hash cannot change the moves played above.
+        rig.Engine.Go("fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1", "go infinite");
+        // Go may wait for the engine to be ready, so the pause starts only once the search runs.
+        ASSERT_TRUE(WaitUntil([&] { return rig.Engine.FThinking(); })) << c.kind;
+        WaitUntil([] { return false; }, 200);
+        EXPECT_TRUE(rig.Engine.FThinking()) << c.kind;
+        rig.Engine.Stop();
+        const auto stopped = rig.WaitBest(5000);
+        ASSERT_TRUE(stopped) << c.kind;
+        EXPECT_TRUE(Legal(TccPosition::StartFen, stopped->Move)) << c.kind << ": " << stopped->Text;
+        EXPECT_FALSE(rig.Engine.FThinking()) << c.kind;
     }
 }
 
